The status text of a living creature covers only its bodily conditions. A creature that is retreating, has fled or is cornered therefore reads as " GOOD" when nothing else ails it, and the player cannot tell it from one that still stands its ground. The status line should also say which of these three states applies, after the condition texts. Those texts, and the lines of creatures in other states, should stay as they are.

ShowCreatureStatus builds one line from the creature's conditions. It falls back to " GOOD" when none of the four conditions holds, and then ends the line with PrintLineEnd. The creature's behavior field plays no part in that ending. The file already groups kBehaviorRetreat, kBehaviorFled and kBehaviorCornered in kRetreatingStates, so the rules distinguish these creatures, but the player reading the status does not learn of it. The hostility rules do put a group enemy that is not fearless into kBehaviorRetreat, so this is a state that occurs in play.

I want a word for each of the three states, printed just before the line ends. A single word driven by IsCreatureRetreating would be shorter, but it would hide the difference between a creature that is still running and one that is cornered, and the stored state already holds that difference. I therefore use a small constexpr table, kFlightTexts, which pairs each state with its text, and a lookup, FindFlightText, which returns null for any other state. This matches the way the file keeps its state lists as constexpr arrays.

The main choice is what happens to " GOOD". I could treat flight as a fifth condition that suppresses it, but " GOOD" describes the creature's body, and a healthy creature that runs away is still healthy. Keeping it also means that the existing part of the line does not change and the new word simply follows it. A creature with behavior 6 (kBehaviorRetreat) and no conditions gives " GOOD" today and will give " GOOD RETREATING ". A creature with behavior 11 (kBehaviorCornered) that is only poisoned gives " POISONED " today and will give " POISONED  CORNERED ". The two blanks in the middle arise because both texts carry their own blanks, and I accept them rather than change the condition texts. A creature with behavior 3 (kBehaviorHostile) finds no row, so its line stays the same.

The table is one more list that depends on kRetreatingStates, so the comment above that array has to mention it. I also add a static_assert that compares the sizes of the two arrays, so that a state added to only one of them stops the build. It compares only the counts and cannot notice a wrong state in a row, so the comment still matters. std::size comes from the iterator header, which the file probably includes already for std::begin and std::end; I will check that.

A test should pin the full line for each of the three states on an otherwise healthy creature, one combination with poison, and one hostile creature whose line is unchanged. A dead creature should get no flight word. The function probably returns before this point for a creature without hit points, and a case with kBehaviorFled and no hit points would confirm it. Anything that compares the whole status line of a fleeing creature will see the longer text, which is the intended difference.

@@ -44,11 +44,32 @@
     {"NPCMISS", kSoundNPCMiss}, {"NPCHIT", kSoundNPCHit}, {"BLIP", kSoundBlip},
 };
 
-// Each state here is also in kHostileStates, so a retreating creature never counts as peaceful;
-// keep the two lists in step when adding a state.
+// Each state here is also in kHostileStates, so a retreating creature never counts as peaceful, and
+// has its status text in kFlightTexts; keep the three lists in step when adding a state.
 constexpr std::uint8_t kRetreatingStates[] = {kBehaviorRetreat, kBehaviorFled, kBehaviorCornered};
 constexpr std::uint8_t kHostileStates[] = {kBehaviorHostile, kBehaviorRetreat, kBehaviorEnraged,
                                            kBehaviorAttack,  kBehaviorFled,    kBehaviorCornered};
+
+// What ShowCreatureStatus adds behind the conditions of a creature in one of kRetreatingStates.
+struct CFlightTextRow {
+  std::uint8_t state;
+  const char* text;
+};
+
+constexpr CFlightTextRow kFlightTexts[] = {
+    {kBehaviorRetreat, " RETREATING "},
+    {kBehaviorFled, " FLED "},
+    {kBehaviorCornered, " CORNERED "},
+};
+static_assert(std::size(kFlightTexts) == std::size(kRetreatingStates), "every retreating state needs its text");
+
+// The text of the state, or null for a state that is not one of flight.
+const char* FindFlightText(std::uint8_t state) {
+  for (const CFlightTextRow& row : kFlightTexts) {
+    if (row.state == state) return row.text;
+  }
+  return nullptr;
+}
 
 int IsStateIn(std::uint8_t state, const std::uint8_t* first, const std::uint8_t* last) {
   return std::find(first, last, state) != last ? 1 : 0;
@@ -139,9 +160,12 @@
     PrintMessageInline(" POISONED ");
   } else if (!shown) {
     // Poison need not set shown, because this branch is reached only when the creature is not
-    // poisoned; GOOD therefore means none of the four conditions holds.
+    // poisoned; GOOD therefore means none of the four conditions holds, whether or not the creature
+    // is in flight.
     PrintMessageInline(" GOOD");
   }
+  // Flight is no bodily condition, so its text follows the others and never replaces GOOD.
+  if (const char* flight = FindFlightText(creature->behavior)) PrintMessageInline("%s", flight);
   PrintLineEnd();
 }
 
